The story-end test plays from the final battle to the title and checks everything in one long case. If the hero hand-over count is wrong, the case stops there, and we learn nothing about the save or about continuing. Please let the route, the dialogue blocks, the hand-overs, the save and the continue each pass or fail on their own. A scene that never loads, or a scene with no blocks, should give a readable failure. The battle's own hand-over should be checked too, as should the file on disk after continuing. No existing check may be lost.

The present case taps from the battle to the title and then checks five separate things in sequence: the scenes loaded, the dialogue blocks started, the hero placements, the save, and the continue. The order matters because some of these checks are ASSERTs. `ASSERT_EQ(placed.size(), 3u)` returns from the test body when it fails, and the save and continue checks all come after it.

Suppose the trace holds four `hero_placed` events instead of three. Today the case reports that 4 is not 3 and ends, so `SavedOnDisk()` is never compared and `ContinueButton` is never tapped. With one case per subject, the same trace fails only the hand-over case, while the save and continue cases still run and give their own verdicts. That difference tells a maintainer whether the ending damaged a player's progress or merely placed the hero once too often.

The block checks have a second weakness, in `BlocksOf`. It takes its time window from two `TimeOf` calls, and `TimeOf` returns a negative number when no such event exists. Say `Ending_0` is never loaded, `Ending_1` loads at 90 seconds, and the battle started a block at 12 seconds. Then `from` is -1, `to` is 90, and the battle's block counts as one of the celebration's. This can mislead, because the two ending scenes use the same text for their `CHART_0` and `CHART_1`, so a name alone does not say which scene a block belongs to. In the opposite case, where `Ending_1` is missing, `to` is -1 and the list comes back empty. `village.front()` on an empty vector is undefined behaviour, so the test may crash instead of failing.

I fix this in two layers. `BlocksOf` expects `from` to be at least zero and `to` to be later than `from`, and each message names the scene concerned. These have to be EXPECTs, because the function returns a vector and a fatal gtest assertion only compiles in a function returning void. The callers then assert that `village` and `epilogue` are not empty before they touch `front()` or `back()`. A scene that loads but starts no blocks therefore also ends in an ordinary failure.

For the split itself, the shared part is the play from the battle to the title, so it becomes one fixture method, `TapThroughToTheTitle`. It keeps the check that the progress equals `StorySoFar()` at the start, and the same 600-second limit of game time. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without that wrapper, a case would carry on against a title that never appeared.

I considered doing the play in an overridden `SetUp`, which would shorten the cases a little. The save case argues against it, since it has to note the number of `save_written` events and the progress before the first tap. With a method, that case reads both values and then plays, and no extra member is needed. Another option is to keep one case and downgrade the ASSERTs to EXPECTs, but then `placed[2]` would be read from a list that may be too short.

The price is that the route is played five times instead of once. The game runs headless with scripted input, so this is probably acceptable, but the real time still has to be checked. Each case also gets a freshly booted game, its own data folder and its own trace, so the tap on `ContinueButton` cannot influence the save checks, whatever order the cases run in.

Two subjects gain checks along the way. The hand-over case compares only the second and third placements today, although the fixture hands the hero to the battle at `LOST_FOREST_FINAL` facing up. I check `placed[0]` for its scene, direction and x position as well. The continue case compares only the progress in memory at its end. I add that the last scene loaded is the player's house and that the file on disk still equals `StorySoFar()`, because a bad write during the continue would otherwise only hurt at the next start.

All the existing expectations stay, with the same values and tolerances. The continue case compares against `StorySoFar()` directly instead of a local copy, which is equivalent because the helper has already asserted that the progress starts out equal to it. The one visible change for someone running the tests is the names: the long one is shortened to cover only the route, and four new ones join it, so any filter that uses the full old name needs updating.

@@ -15,9 +15,18 @@
 class StoryEndTest : public EndingFixture {
 protected:
     StoryEndTest() : EndingFixture(SceneName::LOST_FOREST_FINAL, CP::LOST_FOREST_FINAL, CharacterDirection::UP) {}
+    // Plays from the battle, tapping through the lines, until the title waits for the player.
+    void TapThroughToTheTitle() {
+        ASSERT_EQ(Progress(), StorySoFar()) << "the battle did not start from the saved story";
+        ASSERT_TRUE(ReadUntil([] { return Loaded(SceneName::TITLE) && Title() && Title()->IsStarted(); }, 600))
+            << "the title never showed";
+    }
     // The blocks started while `scene` was the content scene.
     std::vector<std::string> BlocksOf(const std::string& scene, const std::string& next) const {
         double from = TimeOf("scene_loaded", "name", scene), to = TimeOf("scene_loaded", "name", next);
+        // The scenes share block names: a missing bound would pass off another scene's blocks.
+        EXPECT_GE(from, 0.0) << scene << " was never loaded";
+        EXPECT_GT(to, from) << next << " did not follow " << scene;
         std::vector<std::string> blocks;
         for (auto& e : trace->Named("block_started")) {
             double t = e.value("t", 0.0);
@@ -31,18 +40,20 @@
     }
 };
 
-TEST_F(StoryEndTest, TappingThroughTheTrueRouteEndsAtTheTitleWithTheSaveAsItWas) {
-    const GameData before = Progress();
-    ASSERT_EQ(before, StorySoFar());
-    size_t saves = trace->Count("save_written");
-
-    ASSERT_TRUE(ReadUntil([] { return Loaded(SceneName::TITLE) && Title() && Title()->IsStarted(); }, 600));
+TEST_F(StoryEndTest, TappingThroughTheTrueRouteEndsAtTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(TapThroughToTheTitle());
 
     // The battle, the celebration, the epilogue, the title, and nothing else.
     EXPECT_EQ(trace->Strings("scene_loaded", "name"),
               (std::vector<std::string>{"Master", "UI", "Talk", "LostForestFinal", "Ending_0", "Ending_1", "Title"}));
+}
+
+TEST_F(StoryEndTest, TheCelebrationAndTheEpilogueRunTheirBlocksInOrder) {
+    ASSERT_NO_FATAL_FAILURE(TapThroughToTheTitle());
+
     // The celebration's blocks the script starts, in order; the farewell's talk is the last.
     std::vector<std::string> village = BlocksOf(SceneName::ENDING_0, SceneName::ENDING_1);
+    ASSERT_FALSE(village.empty());
     for (const char* block : {Ending_0::CHART_0, Ending_0::CHART_1, Ending_0::CHART_3})
         EXPECT_TRUE(Has(village, block)) << block;
     EXPECT_EQ(village.front(), Ending_0::CHART_0);
@@ -50,21 +61,40 @@
               std::find(village.begin(), village.end(), Ending_0::CHART_3));
     EXPECT_EQ(village.back(), Ending_0::CHART_5);
     std::vector<std::string> epilogue = BlocksOf(SceneName::ENDING_1, SceneName::TITLE);
+    ASSERT_FALSE(epilogue.empty());
     EXPECT_EQ(epilogue.front(), Ending_1::CHART_0);
     EXPECT_EQ(epilogue.back(), Ending_1::CHART_1);
+}
+
+TEST_F(StoryEndTest, EachSceneTakesTheHeroOverAsItsCallerSaid) {
+    ASSERT_NO_FATAL_FAILURE(TapThroughToTheTitle());
+
     // Each scene got the hero handed over where and facing as its caller said.
     auto placed = trace->Named("hero_placed");
     ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0]["scene"], SceneName::LOST_FOREST_FINAL);
+    EXPECT_EQ(placed[0]["direction"], (int)CharacterDirection::UP);
+    EXPECT_FLOAT_EQ(placed[0]["position"][0].get<float>(), CP::LOST_FOREST_FINAL.x);
     EXPECT_EQ(placed[1]["scene"], SceneName::ENDING_0);
     EXPECT_EQ(placed[1]["direction"], (int)CharacterDirection::DOWN);
     EXPECT_EQ(placed[2]["scene"], SceneName::ENDING_1);
     EXPECT_EQ(placed[2]["direction"], (int)CharacterDirection::UP);
     EXPECT_FLOAT_EQ(placed[2]["position"][0].get<float>(), CP::ENDING_1_INIT.x);
+}
+
+TEST_F(StoryEndTest, TheEndIsSavedWithTheProgressAsItWas) {
+    const GameData before = Progress();
+    size_t saves = trace->Count("save_written");
+    ASSERT_NO_FATAL_FAILURE(TapThroughToTheTitle());
 
     // Saved at the switches, and saved unchanged: in memory and on disk.
     EXPECT_GT(trace->Count("save_written"), saves);
     EXPECT_EQ(Progress(), before);
     EXPECT_EQ(SavedOnDisk(), before);
+}
+
+TEST_F(StoryEndTest, TheTitleStillContinuesAfterTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(TapThroughToTheTitle());
 
     // The title offers to continue, and continuing still works after the end.
     ASSERT_NE(Title()->_continueButton.Get(), nullptr);
@@ -73,7 +103,10 @@
     ASSERT_TRUE(RunUntil([] { return Loaded(SceneName::PLAYER_HOUSE) && Hero() && Hero()->IsBehavior(); }, 15));
     EXPECT_NEAR(Hero()->Position().x, CP::PLAYER_HOUSE_INIT.x, 0.01f);
     EXPECT_NEAR(Hero()->Position().y, CP::PLAYER_HOUSE_INIT.y, 0.01f);
-    EXPECT_EQ(Progress(), before);
+    EXPECT_EQ(trace->Strings("scene_loaded", "name").back(), SceneName::PLAYER_HOUSE);
+    // Continuing changes nothing either, in memory or on disk.
+    EXPECT_EQ(Progress(), StorySoFar());
+    EXPECT_EQ(SavedOnDisk(), StorySoFar());
 }
 
 } // namespace
